The frame fuzzer only draws whole frames, and it uses each kernel's frame function wherever there is one. Two parts of the kernel interface therefore stay unfuzzed: the row functions of kernels that also have a frame function, and frame functions given a group of rows from the middle of a frame, where the rows above and below are real neighbours. Both should be held to the plain rule and the reference target, streaming variants included, with the group height chosen by the input. Existing inputs must still describe the same frames, and the startup line and failure messages should say which way of drawing was used.

The fuzzer builds a list of kernels once, in `MakeDrawers`, and draws every input with each supported entry. The list holds the reference kernel, then the other compiled kernels as the build lists them, then, from `streamedFrom` on, copies whose `frame` pointer is replaced by `frameStream`. Every entry goes through `quorvix::OutputFrame`, and its target is compared pixel by pixel with the plain rule and then with the reference target.

The first gap is the `row` pointer. In the kernel interface, `frame` is null where the frame walk calls `row` twice per source row instead. A kernel with a frame function therefore keeps its `row` idle in the whole-frame walk, and its streaming copy does too, because that copy also has a non-null `frame`. The SIMD row functions are separate functions in that interface, so a bad read at the end of a row in one of them could go unnoticed here.

The second gap is in the arguments that the frame functions receive. Their contract describes a band: `count` rows from `first` on, with `above` and `below` as separate pointers. At a frame's top and bottom those pointers are the edge rows themselves. `OutputFrame` probably hands over the whole frame in one call, so `above` equals the first row and `below` equals the last. A kernel that wrongly repeated its own edge row instead of loading `above` would then draw the right image.

Calling the frame function directly with a few rows at a time closes that gap. The expected image does not change: if each band gets its true neighbours, the bands together must produce exactly the whole frame's image. The existing `want` frame and `referenceTarget` therefore serve as they are, and no second statement of the rule is needed. The web build has a band entry point for this kind of use, but it is declared only under `QUORVIX_WEB`, so the fuzzer needs its own small loop in `DrawBands`.

For the row functions, the simplest route is the one that the streaming entries already take: a copy of the kernel with altered pointers. Setting `frame` to null makes the frame walk fall back to `row`, as it must already do for the reference entry, whose `frame` is null from value initialisation. I clear `frameStream` in the same copy, so that the entry has no frame function of either kind. Calling `row` from the fuzzer would also work, but it would repeat the edge handling that the frame walk already has.

With five ways of drawing, a single boundary index such as `streamedFrom` no longer says enough. I replace it with a `Walk` value stored beside each kernel, and derive whether an entry streams or draws in bands from that value. The entries stay grouped by walk, with the plain kernels first and the streaming ones second. The beginning of the startup line therefore reads as it does now, and the new groups follow it.

The band height has to come from the input, so that the fuzzer can vary it together with the width and the alignment. Byte 5 uses bits 0 to 5 today, and `Decode` ignores bits 6 and 7. I read those two bits as the band height less one, which gives one to four rows. That range covers odd and even counts for kernels that draw two source rows per pass, as well as a band of a single row. Since the bits meant nothing before, a saved input still decodes to the same size, pitches, placement and pixels.

Take a frame 16 pixels wide and 5 rows high, with a target of 32 by 10 pixels, a target pitch of 64 bytes and 0x40 in the top bits of byte 5. Under the present lines those bits have no effect, and the frame is drawn only as a whole. Under the new lines `bandRows` is 2, so the bands start at rows 0, 2 and 4 with counts of 2, 2 and 1. The middle band gets row 1 as `above` and row 4 as `below`, and the last band gets row 3 as `above` and row 4, its own row, as `below`.

The target position in that example deserves a check, because pitches are in bytes and the pointer counts pixels. A band that starts at row 2 begins at target line 4. With 64 bytes per line, that is 256 bytes, or 128 pixels. Two lines per row and two bytes per pixel cancel out, so the offset in pixels is simply `first * targetPitch`, which is 2 times 64. The source side uses the pitch with its lowest bit cleared, the same step with which the source rows are copied into guarded memory.

As a second example, take a build with one SIMD kernel called SSE2 that has a row function, a frame function and a streaming frame function. The present list has three entries: reference, SSE2 and the streaming SSE2 copy. The new list has six, because a row walk, a band walk and a streaming band walk are added. If a mismatch appears in the last of these, the failure message names the kernel as "SSE2, streaming band walk", so the reader knows which function to look at.

Calling a frame function directly also bypasses the fit test inside `OutputFrame`. A band walk must therefore run only when `fits` is true and the frame has at least one pixel. Otherwise it would write past a target that is too small, or form a row pointer for an empty frame. The refusal cases remain with the entries that go through `OutputFrame`. A source size field with 0x80000000 added can never pass `fits`, so `DrawBands` can safely use `d.width` and `d.height`.

The end-of-frame duties move along with the direct call. `endFrame` empties the MMX state and may be null, so `DrawBands` calls it once after the last band if it exists. `endStream` stays where it is in the main loop and runs for both streaming walks. The result size is written by `OutputFrame`, so the check on `ResultWidth` and `ResultHeight` makes no sense for a band walk and applies only to the other walks. Those walks are held to it exactly as before.

The cost is more drawing per input. A kernel with both frame functions is drawn five times instead of two. I accept that, because the frames are at most 320 by 32 source pixels, and a failure that appears in only one of the walks is much easier to place. Choosing one walk per input would be cheaper, but then a single saved input would no longer exercise every function.

The fuzzer is itself the test here, so its checks should pin down three things: the whole target matches the plain rule in every walk, pixels outside the image keep `kSentinel`, and the target equals the reference kernel's. The guard pages additionally catch a row function or a band that reads past the source. One assumption still has to be checked in the kernels: that each frame function handles rows narrower than its vectors itself. The interface says that the kernels use the reference for such rows, so this is probably the case.

@@ -4,6 +4,10 @@
 // those only for targets of 12 MiB or more, far beyond the frames here, so
 // the fuzzer hands the frame walk a kernel whose frame function is the
 // streaming one: the same walk, the same calls, on these small frames.
+// Where a kernel has a frame function, the frame walk leaves its row function
+// idle, so the fuzzer also hands it the kernel without one; and it calls the
+// frame functions itself on bands of a few rows, whose rows above and below
+// are then real neighbours and not only the frame's edge rows repeated.
 //
 // Input layout (missing bytes read as zero):
 //   0-1  source width, little-endian, modulo 321
@@ -22,6 +26,7 @@
 //        bit 5: target pitch rounded up to a multiple of 64 bytes (the
 //               streaming walks write with non-temporal stores only where
 //               the lines sit alike on cache lines)
+//        bits 6-7: source rows per band, less one, where drawn in bands
 //   6... pixel data, repeated as often as the frame needs
 //
 // Source and target hold exactly the bytes the record describes, each flush
@@ -54,6 +59,7 @@
   uint32_t targetWidth = 0, targetHeight = 0, targetPitch = 0;
   uint32_t sourceWidthField = 0, sourceHeightField = 0;  // as the record carries them
   bool sourceAtEnd = false, targetAtEnd = false;
+  uint32_t bandRows = 1;  // source rows per call where drawn in bands
   Frame frame;
 };
 
@@ -89,6 +95,7 @@
   d.targetPitch = 2 * (2 * d.width + (b5 & 15));
   if (b5 & 0x20) d.targetPitch = (d.targetPitch + 63) / 64 * 64;
   d.targetAtEnd = (b4 & 0x40) != 0;
+  d.bandRows = (b5 >> 6) + 1;
   d.sourceWidthField = d.width + ((b4 & 0x80) ? 0x80000000u : 0);
   d.sourceHeightField = d.height + ((b5 & 0x10) ? 0x80000000u : 0);
 
@@ -122,40 +129,86 @@
   std::abort();
 }
 
+// How a kernel is taken over a frame: by OutputFrame, or in bands, by calls
+// to its frame function from here.
+enum class Walk {
+  kWhole,          // OutputFrame with the kernel as the build lists it
+  kStreamed,       // OutputFrame with the streaming function as frame function
+  kRows,           // OutputFrame with no frame function: `row` draws
+  kBands,          // the frame function, `bandRows` source rows a call
+  kStreamedBands,  // the streaming frame function, likewise
+};
+
+const char* WalkName(Walk walk) {
+  switch (walk) {
+    case Walk::kWhole: return "";
+    case Walk::kStreamed: return "streaming walk";
+    case Walk::kRows: return "row walk";
+    case Walk::kBands: return "band walk";
+    case Walk::kStreamedBands: return "streaming band walk";
+  }
+  return "?";
+}
+
+bool Streams(Walk walk) { return walk == Walk::kStreamed || walk == Walk::kStreamedBands; }
+bool InBands(Walk walk) { return walk == Walk::kBands || walk == Walk::kStreamedBands; }
+
+struct Drawer {
+  quorvix::RowKernel kernel;
+  Walk walk;
+};
+
 // What draws each input: the reference kernel first, whether or not the
 // build lists it, then every other kernel, each held to its bytes, then,
-// from `streamedFrom` on, each kernel with a streaming frame function,
-// walked as the frame walk walks a large frame. Said once on stderr.
-struct Drawers {
-  std::vector<quorvix::RowKernel> kernels;
-  size_t streamedFrom = 0;
-};
-
-Drawers MakeDrawers() {
+// walk by walk, each kernel that has the frame function the walk uses or, in
+// the row walk, leaves out. Said once on stderr.
+std::vector<Drawer> MakeDrawers() {
   size_t count;
   const quorvix::RowKernel* compiled = quorvix::CompiledKernels(&count);
-  Drawers d;
+  std::vector<Drawer> drawers;
   quorvix::RowKernel reference{};
   reference.name = "reference";
   reference.row = quorvix::ScaleRow2x_Reference;
-  d.kernels.push_back(reference);
+  drawers.push_back({reference, Walk::kWhole});
   for (size_t k = 0; k < count; ++k) {
-    if (compiled[k].row != quorvix::ScaleRow2x_Reference) d.kernels.push_back(compiled[k]);
-  }
-  d.streamedFrom = d.kernels.size();
-  for (size_t k = 1; k < d.streamedFrom; ++k) {
-    if (d.kernels[k].frameStream == nullptr) continue;
-    quorvix::RowKernel streamed = d.kernels[k];
-    streamed.frame = streamed.frameStream;
-    d.kernels.push_back(streamed);
+    if (compiled[k].row != quorvix::ScaleRow2x_Reference) drawers.push_back({compiled[k], Walk::kWhole});
+  }
+  const size_t kernels = drawers.size();
+  for (Walk walk : {Walk::kStreamed, Walk::kRows, Walk::kBands, Walk::kStreamedBands}) {
+    for (size_t k = 1; k < kernels; ++k) {
+      quorvix::RowKernel kernel = drawers[k].kernel;
+      if (Streams(walk)) kernel.frame = kernel.frameStream;
+      if (kernel.frame == nullptr) continue;
+      if (walk == Walk::kRows) kernel.frame = kernel.frameStream = nullptr;
+      drawers.push_back({kernel, walk});
+    }
   }
   std::fprintf(stderr, "frame fuzzer: kernels");
-  for (size_t k = 0; k < d.kernels.size(); ++k) {
-    std::fprintf(stderr, "%s %s%s", k == d.streamedFrom ? "; streaming walks" : "", d.kernels[k].name,
-                 quorvix::KernelSupported(d.kernels[k]) ? "" : " (not run)");
+  for (size_t k = 0; k < drawers.size(); ++k) {
+    const Drawer& drawer = drawers[k];
+    if (k > 0 && drawer.walk != drawers[k - 1].walk) std::fprintf(stderr, "; %ss", WalkName(drawer.walk));
+    std::fprintf(stderr, " %s%s", drawer.kernel.name,
+                 quorvix::KernelSupported(drawer.kernel) ? "" : " (not run)");
   }
   std::fprintf(stderr, "\n");
-  return d;
+  return drawers;
+}
+
+// Draws a frame that is not empty and fits its target, a band at a time, each
+// band with the rows next to it or, at the frame's top and bottom, the edge
+// rows repeated.
+void DrawBands(const quorvix::RowKernel& kernel, const Description& d, const uint16_t* source,
+               uint16_t* target) {
+  const uint32_t step = d.sourcePitch & ~1u;
+  const auto row = [&](uint32_t y) { return source + size_t{y} * (step / 2); };
+  for (uint32_t first = 0; first < d.height; first += d.bandRows) {
+    const uint32_t count = std::min(d.bandRows, d.height - first);
+    const uint32_t next = first + count;
+    // Two lines a row and two bytes a pixel: a row is `targetPitch` pixels on.
+    kernel.frame(row(first > 0 ? first - 1 : 0), row(first), row(next < d.height ? next : next - 1),
+                 step, target + size_t{first} * d.targetPitch, d.targetPitch, d.width, count);
+  }
+  if (kernel.endFrame != nullptr) kernel.endFrame();
 }
 
 }  // namespace
@@ -180,14 +233,18 @@
   const Frame want = Scale2xFrame(d.frame);
   std::vector<uint16_t> referenceTarget;
 
-  static const Drawers drawers = MakeDrawers();
+  static const std::vector<Drawer> drawers = MakeDrawers();
   const size_t stride = d.targetPitch / 2;
-  for (size_t k = 0; k < drawers.kernels.size(); ++k) {
-    const quorvix::RowKernel& kernel = drawers.kernels[k];
-    const bool streamed = k >= drawers.streamedFrom;
+  for (size_t k = 0; k < drawers.size(); ++k) {
+    const quorvix::RowKernel& kernel = drawers[k].kernel;
+    const Walk walk = drawers[k].walk;
+    const bool banded = InBands(walk);
     if (!quorvix::KernelSupported(kernel)) continue;
+    // The fit test is OutputFrame's; a frame function takes its word for it.
+    if (banded && (!fits || d.width == 0 || d.height == 0)) continue;
     char name[64];
-    std::snprintf(name, sizeof(name), "%s%s", kernel.name, streamed ? ", streaming walk" : "");
+    std::snprintf(name, sizeof(name), "%s%s%s", kernel.name, walk == Walk::kWhole ? "" : ", ",
+                  WalkName(walk));
     for (size_t i = 0; i < targetPixels; ++i) target.pixels()[i] = kSentinel;
 
     RenderPluginOutputParams params;
@@ -202,12 +259,17 @@
     params.TargetWidth = d.targetWidth;
     params.TargetHeight = d.targetHeight;
     params.ResultWidth = params.ResultHeight = 0x12345678;
-    quorvix::OutputFrame(kernel, &params);
+    if (banded) {
+      DrawBands(kernel, d, source.pixels(), target.pixels());
+    } else {
+      quorvix::OutputFrame(kernel, &params);
+    }
     // As the frame walk ends a streamed frame.
-    if (streamed) kernel.endStream();
-
-    if (params.ResultWidth != Doubled(d.sourceWidthField) ||
-        params.ResultHeight != Doubled(d.sourceHeightField)) {
+    if (Streams(walk)) kernel.endStream();
+
+    // Only OutputFrame reports a size.
+    if (!banded && (params.ResultWidth != Doubled(d.sourceWidthField) ||
+                    params.ResultHeight != Doubled(d.sourceHeightField))) {
       Fail(name, d, "wrong result size", params.ResultWidth, params.ResultHeight);
     }
     if (params.HostWord0 != 0xCAFEF00D || params.HostWord1 != 0x0BADBEEF) {
